The tests of timed frame animations leave two promises about saved plays unchecked. A play with a set number of passes should, when saved partway and read back into another image, go on in step with the one it came from and end on the same update. A stopped play should load whatever time entry its record holds, stay stopped, and start from the first entry when restarted. Please cover both, saving the counted play before each of its steps and including stopped entries that a playing record may not hold. Existing checks must keep their strength.

The timed record checks work from endless plays. The frame counter test calls `Restart(-1)`, saves, and asserts that byte 25 is 1, which it labels as playing. The entry table in the other record test describes what happens to a playing record, including the entries that make `LoadState` refuse it. What the record must do for a counted play or for a stopped one is not pinned down in these places.

Both cases matter because the header makes promises about them. `Restart` plays the frame times for the given number of passes, and -1 or 0 means without end. The comment on `mTimeEntry` says that a stopped play keeps any value and that a restart takes 0. If `mLoopsLeft` were lost on loading, a fresh image would hold its default of 0, which means endless play. An animation meant to end would then run for ever after a saved game is read back, and an endless play could not reveal that.

For the counted play I compare two images instead of writing down a full trace. One image plays two passes over three frames of 0.5 s each, is saved after some number of updates, and the record is loaded into a second image. Both then advance together by 0.5 s. After each update I compare the answer of `Update`, `mTPlaying` and `mCurrentFrame`. The promise is that the copy goes on like its source, so the source is the right reference. A literal list of frames would also fix which frame stays on show at the end, and that is not the point here.

A comparison alone could pass if both images were wrong in the same way, for example if neither ever ended. So the test also needs one absolute check: after six updates in total the copy is no longer playing. Six follows from two passes of three frames, with one step per update of 0.5 s. I save after 0 to 5 updates, so the record is taken in the first pass, just after the wrap, and on the last frame of the second pass.

Take the save after three updates as an example. The source has finished its first pass and has one pass left, so three updates remain. With the passes restored, the copy stops at the sixth update together with the source. If the passes were not restored, the copy would hold 0 and still be playing at that point, and both the comparison of `mTPlaying` and the final check would fail. The endless plays at hand cannot separate these two outcomes.

For the stopped play I start from the record that the entry table already uses, clear byte 25 and put different entries at byte 26. I choose -2, 4, `INT32_MIN` and `INT32_MAX`. The table marks -2, `INT32_MIN` and `INT32_MAX` as refused while playing, because such an entry would step before the first one or out of the int32 range. A stopped play makes no step, so the same values have to load. The entry 4 lies past the three times and shows that an entry merely beyond the last is also kept.

The value -2 shows the difference well. Today it appears only as a playing entry, where the expected result of `LoadState` is false. In a stopped record the same four bytes must give true, leave `mTPlaying` false and make `Update` answer true. I read `mTimeEntry` after that update, so the check covers both loading the value and leaving it alone while stopped. Then `Restart(1)` must set `mTPlaying` and bring the entry back to 0.

The stopped cases need the same byte work that two places already spell out: copy the saved bytes, write one int32 in little-endian order, and feed the result into a new `TBufferBin`. A third copy would make the offsets harder to compare. I therefore put this into a small helper, `RecordWithInt32`, in the anonymous namespace, and let the playing entries, the frame counters and the stopped entries all use it. It takes the record by value, so the saved buffer stays as it was for the next case.

The two places that move to the helper must test exactly what they test now. The entry still goes to offset 26 and the counter to offset 17, each with the same shift per byte. The assertions that the record has 30 bytes and that byte 25 is 1 remain, and they now read `buffer.Data()` directly. The entry table and its expectations do not change.

I considered adding a stopped flag to the entry table, but the rest of that loop describes how a playing record steps on, and nearly all of it would need a condition. A separate loop with its own short comment reads better. I also do not assert whether the frame timer runs after a stopped record loads, because the header makes no promise about it. No production code has to change: both expectations follow from the documented behaviour, which the implementation probably already meets.

@@ -42,6 +42,15 @@
     frames.push_back(image.mCurrentFrame);
   }
   return frames;
+}
+
+// The saved record with the int32 at byte `at` replaced, ready to be read.
+TBufferBin RecordWithInt32(std::vector<uint8_t> record, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    record[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  TBufferBin buffer;
+  for (uint8_t b : record) buffer.WriteByte(b);
+  return buffer;
 }
 
 }  // namespace
@@ -441,6 +450,32 @@
   EXPECT_TRUE(image.Update(1.0f));
 }
 
+// The record holds the passes left: a counted play saved before any of its steps and read back
+// into another image goes on with the one it came from and ends on the same step.
+TEST(TimeCadrImageTest, ACountedPlayReadBackEndsWithTheOneItCameFrom) {
+  TiXmlDocument doc;
+  doc.Parse("<o ctime='0.5,0.5,0.5'/>");
+  for (int steps = 0; steps < 6; ++steps) {
+    SCOPED_TRACE(steps);
+    TTimeCadrImage image, copy;
+    for (TTimeCadrImage* each : {&image, &copy}) {
+      each->SetFrames(3, 8, 8, 0.0f);
+      each->LoadFrameTimes(doc.RootElement());
+    }
+    image.Restart(2);
+    for (int i = 0; i < steps; ++i) image.Update(0.5f);
+    TBufferBin buffer;
+    image.SaveState(buffer);
+    ASSERT_TRUE(copy.LoadState(buffer));
+    for (int i = steps; i < 6; ++i) {
+      EXPECT_EQ(copy.Update(0.5f), image.Update(0.5f)) << i;
+      EXPECT_EQ(copy.mTPlaying, image.mTPlaying) << i;
+      EXPECT_EQ(copy.mCurrentFrame, image.mCurrentFrame) << i;
+    }
+    EXPECT_FALSE(copy.mTPlaying);  // two passes of three frames are six steps
+  }
+}
+
 TEST(TimeCadrImageTest, SavedRecordIs30BytesAndChecksItsIndexes) {
   TiXmlDocument doc;
   doc.Parse("<o ctime='0.5,0.5,0.5'/>");
@@ -474,11 +509,7 @@
                  {4, true},   {1000000, true},    {INT32_MAX - 1, true},
                  {-2, false}, {INT32_MIN, false}, {INT32_MAX, false}};
   for (const EntryCase& c : entries) {
-    std::vector<uint8_t> edited = buffer.Data();
-    for (int i = 0; i < 4; ++i)
-      edited[26 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.entry) >> (8 * i));
-    TBufferBin bytes;
-    for (uint8_t b : edited) bytes.WriteByte(b);
+    TBufferBin bytes = RecordWithInt32(buffer.Data(), 26, c.entry);
     TTimeCadrImage loaded;
     loaded.mSheetWidth = 24;
     loaded.SetFrames(3, 8, 8, 0.0f);
@@ -497,6 +528,23 @@
         static_cast<int32_t>(saved.Data()[26] | saved.Data()[27] << 8 | saved.Data()[28] << 16 |
                              static_cast<uint32_t>(saved.Data()[29]) << 24);
     EXPECT_EQ(entry, c.entry >= 2 ? 0 : c.entry + 1) << c.entry;
+  }
+
+  // A stopped record steps nothing, so it keeps any entry; a restart takes the first.
+  std::vector<uint8_t> stopped = buffer.Data();
+  stopped[25] = 0;
+  for (int32_t entry : {-2, 4, INT32_MIN, INT32_MAX}) {
+    TBufferBin bytes = RecordWithInt32(stopped, 26, entry);
+    TTimeCadrImage loaded;
+    loaded.SetFrames(3, 8, 8, 0.0f);
+    loaded.LoadFrameTimes(doc.RootElement());
+    ASSERT_TRUE(loaded.LoadState(bytes)) << entry;
+    EXPECT_FALSE(loaded.mTPlaying) << entry;
+    EXPECT_TRUE(loaded.Update(0.5f)) << entry;
+    EXPECT_EQ(loaded.mTimeEntry, entry);
+    loaded.Restart(1);
+    EXPECT_TRUE(loaded.mTPlaying) << entry;
+    EXPECT_EQ(loaded.mTimeEntry, 0) << entry;
   }
 }
 
@@ -522,13 +570,9 @@
     image.Restart(-1);
     TBufferBin buffer;
     image.SaveState(buffer);
-    std::vector<uint8_t> edited = buffer.Data();
-    ASSERT_EQ(edited.size(), 30u);
-    ASSERT_EQ(edited[25], 1);  // playing
-    for (int i = 0; i < 4; ++i)
-      edited[17 + i] = static_cast<uint8_t>(static_cast<uint32_t>(row.counter) >> (8 * i));
-    TBufferBin bytes;
-    for (uint8_t b : edited) bytes.WriteByte(b);
+    ASSERT_EQ(buffer.Data().size(), 30u);
+    ASSERT_EQ(buffer.Data()[25], 1);  // playing
+    TBufferBin bytes = RecordWithInt32(buffer.Data(), 17, row.counter);
 
     TTimeCadrImage loaded;
     loaded.mSheetWidth = 24;
